A program with a global hotkey normally claims its combination whatever the state of Num Lock and Caps Lock. x_grab_key can only play a client that holds one exact lock state per run, so an end-to-end test needs up to four processes to imitate such a program or to probe what it holds. Let the word "anylock" before hold or probe cover the combination in every state of the two locks, and have a refusal name the states that were refused. Runs without the word must print and return what they do today.

The tool plays a rival client, and its core is a single XGrabKey call with one keycode and one modifiers value, followed by XSync and a line saying "grabbed" or "refused". The X server matches a passive grab on its exact modifier state, and Num Lock and Caps Lock are part of that state. A grab on ctrl+alt+j alone therefore does not fire while Caps Lock is on, and it does not conflict with a grab on the same keys plus Caps Lock.

Real hotkey programs deal with this by grabbing the key once per lock state. The existing numlock and capslock words let a test pick one of those states, but only one per process. To imitate an ordinary hotkey program, a test has to start four holders and keep four standard inputs open. To check that an application claims its hotkey in all states, it has to run four probes and put the answers together itself.

I want one word, anylock, that makes a single process take all the states. The alternative is to grab with AnyModifier, which is one call, but it also claims shift+j, plain j and everything else on that key. It would conflict with grabs that have nothing to do with the combination, so a probe would report false refusals. Separate grabs on the exact masks are closer to what a hotkey program does, and they show which state conflicts.

The refused flag needs care once there is more than one grab. Nothing around the call clears it, because with one grab there is no need to. If the four requests shared one XSync, the flag would only say that something failed. I therefore move the grab into a small helper that resets the flag, sends the request, synchronises and returns whether the grab succeeded. Since the flag then describes only the latest grab, the loop that waits on standard input and the exit code can no longer read it. They have to depend on the collected list of refused states instead, otherwise a success in the last state would hide an earlier refusal.

Take ctrl+alt+j with Num Lock on Mod2Mask, its usual place. The base mask is 4 for Control plus 8 for Mod1, so 12, and the four states are 12, 14 with Caps Lock, 28 with Num Lock and 30 with both. Suppose another client holds only 12 and 14. Today a run with anylock probe most likely ignores the unknown word, tries 12 alone and prints "refused", which says nothing about the other three states. With the new behaviour it prints "refused none capslock" and exits with 1, so the test sees that the two Num Lock states are free.

The opposite case matters more. If the other client holds only 14, a plain probe tries 12, prints "grabbed" and exits with 0, although the hotkey is taken as soon as Caps Lock is on. That remains the right answer for a plain probe, since it asks about one state. With anylock the answer becomes "refused capslock" with exit code 1.

Some keyboards have no Num Lock in the modifier map, and then its mask is probably 0. Adding the Num Lock states would only repeat the first two grabs and could list the same name twice, so I include those states only when the mask is nonzero. A caller may also write numlock or capslock together with anylock. I remove both lock bits from the base in that case, because otherwise the state labelled none would actually carry a lock.

If hold is combined with anylock and some states are refused, the process should behave as a refused hold does now: report and end without waiting. The states it did obtain go away when the display is closed, so no half-held combination outlives the process. Without anylock the list of states has the single entry 0, the suffix is left out, and the output stays exactly "grabbed" or "refused" with the same exit codes. The usage comment has to describe the new word and the longer refusal line.

A test should pin down three things. A holder started with anylock must make separate probes for the plain, numlock, capslock and combined states all print "refused". A holder of only the capslock state must make an anylock probe print "refused capslock", which also proves that later successes do not erase an earlier refusal. Finally, a plain probe against that same holder must still print "grabbed".

@@ -1,8 +1,11 @@
 // Plays another X client that holds a key combination on the root window, as another
 // program with a global hotkey does.
-// Usage: x_grab_key COMBINATION [numlock] [capslock] hold|probe   (combination: "ctrl+alt+j")
+// Usage: x_grab_key COMBINATION [numlock] [capslock] [anylock] hold|probe   (combination: "ctrl+alt+j")
 // Prints "grabbed" or "refused" (exit code 0 or 1); hold keeps the grab until standard input
-// closes. x_grab_key locks prints which of "numlock" and "capslock" are on.
+// closes. anylock grabs the combination in every state of the two locks, as most programs with
+// a hotkey do; one refused state refuses the whole, and the refused states follow on the line:
+// "refused none capslock numlock numlock+capslock".
+// x_grab_key locks prints which of "numlock" and "capslock" are on.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
         mask = numLock != 0 && map->modifiermap[i] == numLock ? 1u << (i / map->max_keypermod) : mask;
     XFreeModifiermap(map);
     return mask;
+}
+
+// The modifier bits of every state the two locks can be in; without a Num Lock key only
+// Caps Lock counts.
+std::vector<unsigned> lockStates(unsigned numLock) {
+    std::vector<unsigned> states{0, LockMask};
+    if (numLock != 0) {
+        states.push_back(numLock);
+        states.push_back(numLock | LockMask);
+    }
+    return states;
+}
+
+std::string lockStateName(unsigned state, unsigned numLock) {
+    const bool num = (state & numLock) != 0;
+    const bool caps = (state & LockMask) != 0;
+    return num && caps ? "numlock+capslock" : num ? "numlock" : caps ? "capslock" : "none";
+}
+
+// Waits for the server's answer, so that "refused" speaks of this grab alone.
+bool grabKey(Display *display, KeyCode keycode, unsigned modifiers) {
+    refused = false;
+    XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    return !refused;
 }
 
 } // namespace
@@ -60,16 +89,25 @@
     const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
     if (keycode == 0)
         return 2;
-    for (int i = 2; i < argc; ++i)
+    bool anyLock = false;
+    for (int i = 2; i < argc; ++i) {
         modifiers |= mask(argv[i]);
+        anyLock = anyLock || std::strcmp(argv[i], "anylock") == 0;
+    }
+    if (anyLock)
+        modifiers &= ~(numLock | LockMask);
     const bool hold = std::strcmp(argv[argc - 1], "hold") == 0;
     XSetErrorHandler(onError);
-    XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    std::puts(refused ? "refused" : "grabbed");
+    std::string refusedStates;
+    for (const unsigned state : anyLock ? lockStates(numLock) : std::vector<unsigned>{0}) {
+        if (!grabKey(display, keycode, modifiers | state))
+            refusedStates += " " + lockStateName(state, numLock);
+    }
+    const bool grabbed = refusedStates.empty();
+    std::printf("%s%s\n", grabbed ? "grabbed" : "refused", anyLock ? refusedStates.c_str() : "");
     std::fflush(stdout);
-    while (hold && !refused && std::fgetc(stdin) != EOF) {
+    while (hold && grabbed && std::fgetc(stdin) != EOF) {
     }
     XCloseDisplay(display);
-    return refused ? 1 : 0;
+    return grabbed ? 0 : 1;
 }
